The start-up refresh tests leave two promises unchecked. When today's list is already stored, the skipped call passes no callback, so a wrong answer to it would go unnoticed. A start-up refresh that fails on a new day is not covered either. Please pin both down, including that a later start the same day asks again. Otherwise users could keep yesterday's notebooks until tomorrow.

The start-up test makes its skipped call as a bare `refreshNoteDataIfNeeded()`. After that it advances the clock by 24 hours, fetches again and expects two requests in total. That count proves the skipped call sends nothing, but it says nothing about the callback. The contract in the helper's header is that `done` is not called when nothing was fetched. If the helper started answering `true` or `false` on the skip path, the present lines would still pass, because there is no callback there to receive the answer.

The simplest way to check this is to hand the skipped call a callback that fails the test whenever it runs. A check placed directly after the call would be weaker, because an answer posted to the main queue would only arrive later. The same test goes on to run the event loop while it waits for the next day's fetch, so a posted answer would have its chance to arrive, and `ADD_FAILURE` would report it then. Waiting with `runUntil` for an answer that must not come would only spend the whole hang guard.

The second gap is a start-up refresh that fails. The callback must report `false`, the saved date must stay where it was, and the next start on that day must ask the server again. The starting state matters here. With an empty database, the missing records would probably cause a second fetch on their own, even if the failure had wrongly moved the date. So I store a list at `kNow` first and advance the clock by 24 hours. Records then exist throughout, and only the date can decide whether a fetch is needed.

With concrete values, `kNow` is 22:13:20 UTC, so the failing start happens at 22:13:20 on the next day. A 404 with an HTML body has to give `false`, leave the saved date at `kNow` and keep the title `yesterday0`. One hour later it is 23:13:20, which is still the same UTC day. A helper that had recorded the failed attempt as today's update would skip here, its callback would stay silent, and `ASSERT_TRUE(startUp())` would fail. With the right behaviour the answer is `true`, the date is `kNow + 25h`, the title is `retried0`, and the server has seen three requests, counting the one that stored the first list.

I keep the hour between the two attempts small on purpose: a larger step could cross midnight, and the retry would then prove nothing about the same day. Both attempts go through one local lambda that resets the answer before each call, so an old result cannot pass for a new one. The wanted results follow from the documented contract of the helper, so only the tests need to change.

@@ -234,9 +234,10 @@
     ASSERT_TRUE(runUntil([&] { return stored.has_value(); }));
     EXPECT_EQ(server_.requests().size(), 1);
 
-    // Given today's date and records already stored, this call sends no request; no callback is
-    // passed here.
-    helper_.refreshNoteDataIfNeeded();  // saved today, records stored: nothing to ask
+    // Given today's date and records already stored, this call sends no request and never answers.
+    // The event loop runs again below, so an answer that was only posted would fail the test too.
+    helper_.refreshNoteDataIfNeeded(
+        [](bool) { ADD_FAILURE() << "nothing was fetched, so there is nothing to answer"; });
     // A full day later the date is no longer today, so the next call fetches again, making two
     // requests in all.
     clock_.advance(24h);
@@ -246,6 +247,36 @@
     EXPECT_EQ(server_.requests().size(), 2);
 }
 
+TEST_F(NoteListRefresh, AFailedStartUpRefreshIsAskedAgainTheSameDay)
+{
+    std::optional<bool> answered;
+    const auto startUp = [&] {
+        answered.reset();
+        helper_.refreshNoteDataIfNeeded([&](bool succeeded) { answered = succeeded; });
+        return runUntil([&] { return answered.has_value(); });
+    };
+    // Records are stored throughout, so only the saved date can call for a new list.
+    ASSERT_EQ(refresh({200, list(1, "yesterday")}), true);
+    clock_.advance(24h);
+
+    server_.respond(kEndpoint, {404, "<html>not found</html>"});
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(answered, false);
+    EXPECT_EQ(savedDate(), kNow);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].title, "yesterday0");
+
+    // 23:13:20, still the UTC day of the failed attempt.
+    clock_.advance(1h);
+    server_.respond(kEndpoint, {200, list(1, "retried")});
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(answered, true);
+    EXPECT_EQ(savedDate(), kNow + 25h);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].title, "retried0");
+    EXPECT_EQ(server_.requests().size(), 3);
+}
+
 TEST(NoteServerAddress, ComesFromTheServiceConfiguration)
 {
     // With no override, the default https address gets the endpoint path appended.
